The audio device tests follow a recording that starts, stops and reports, but not one the user abandons or one that cannot begin. AVAudioRecorder::deleteRecording goes unchecked, both during a recording and after a finished one, and so does the refusal that record() gives when MissingInput is installed. A mistake there could leave a discarded voice recording on disk, announce it as finished, or pass silence off as a recording. Please cover these cases, check that recording works again once a microphone is installed, and have the main recording test confirm that its recording started.

The opening comment of this test file says what it covers: a recording that becomes a WAV and is played back, the end of playback, the injected refusals, the session and the proximity sensor. Two outcomes that the recorder's interface promises are not in that list. One is deleteRecording, which stops without a report and removes the file. The other is record() returning false when the installed input has no microphone to open. A user who cancels a voice message probably depends on the first, and a machine without a microphone depends on the second.

The main recording test also calls recorder->record() and discards the returned bool. If record() returned false there, the test would carry on and advance the clock by 0.5 s, and the failure would appear later, probably at the meter check. Wrapping the call in EXPECT_TRUE puts the failure where it happens. It also gives the no-microphone case its counterpart: true with a ToneInput, false with a MissingInput.

Deletion has two situations worth separating. In the first, the recording has already been stopped, written and reported. The end of the main test is a good place for that, because the file is known to be a real recording and the reports counter stands at 1. I assert that the file exists just before deleting it, so the later absence can only come from deleteRecording. After the call and a loop.advance(0), the file must be gone and reports must still be 1. Today that test ends with the output no longer playing and leaves tone.wav on disk.

In the second situation the recording is still running, and it needs its own test. With a ToneInput installed, the recorder runs for one second of loop time and is then deleted. isRecording() must be false at once and the file must not exist. Checking reports immediately would prove little, because a stop delivers its report through the main loop. I therefore advance the loop by another second before expecting reports to be 0, and I check the file again in case queued work writes it late.

The missing microphone needs a separate test because the failure comes from a different call. AVAudioRecorder::make is documented to fail when the file cannot be made or a refusal is injected, and a MissingInput is neither. The recorder must therefore be made successfully, and record() must then return false. Setting refuseRecorder would not reach this path, since it makes make itself return null. After the refusal, isRecording() must be false, and after one second and an updateMeters() the peak for channel 0 must be -160.0, the documented floor for silence.

That last check needs care, because -160.0 is also what a silent recording reads. It does not show by itself that nothing was recorded, so the checks on record() and isRecording() carry the main weight, and the meter only confirms that no sound got in. The test then installs a ToneInput, makes a second recorder for the same path and expects record() to return true. This shows that the refusal belongs to the input and does not linger in the shared AudioDevices. It also leaves a working input installed for whatever test runs next in the same process, which matters if the shared devices are not reset between tests.

There are some things I leave out on purpose. I do not assert what happens when deleteRecording runs while a stop is under way on another thread, although the interface mentions it, because the timing would be hard to control from a test. I also do not assert anything about the file after a refused record(), since the interface does not say whether make touches the path. Neither limit weakens the checks on deletion from the main thread.

The new tests use scratch() with file names of their own, so they do not compete with the recordings other tests make. All waiting is loop time, so the extra seconds cost no real time. The opening comment has to mention the deleted recording and the missing microphone, since it serves as the summary of what is covered. No production code needs to change, because every expectation follows from the behaviour the recorder's interface already documents.

@@ -1,6 +1,7 @@
 // The audio device layer: the recorder takes samples by run-loop time and
 // writes a WAV the player reads back; the player ends after its duration;
-// the injected refusals; the session and the proximity sensor.
+// a deleted recording and a missing microphone; the injected refusals; the
+// session and the proximity sensor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,7 @@
   int reports = 0;
   bool success = false;
   recorder->didFinishRecording = [&](bool ok) { ++reports, success = ok; };
-  recorder->record();
+  EXPECT_TRUE(recorder->record());
   // Recording time is loop time: this 0.5 s and the 3.2 s below make 3.7 s of sound without a real
   // wait.
   loop.advance(0.5);
@@ -79,6 +80,13 @@
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_FALSE(output->isPlaying());
+
+  // Still there after playback, so only the deletion can account for its absence below.
+  ASSERT_TRUE(fs::exists(file));
+  recorder->deleteRecording();
+  loop.advance(0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(reports, 1) << "deleting a finished recording reports nothing more";
 }
 
 TEST(AudioDevicesTest, StoppedPlayerNeverReportsAndDecodeErrorsReportAsSuch) {
@@ -110,6 +118,46 @@
   loop.advance(2);
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(decodeErrors, 1);
+}
+
+TEST(AudioDevicesTest, DeletingARunningRecordingLeavesNoFileAndNoReport) {
+  auto& loop = platform::RunLoop::main();
+  AudioDevices::shared()->setInput(std::make_shared<ToneInput>(3277, 440));
+  const fs::path file = scratch("deleted.wav");
+  const auto recorder = AVAudioRecorder::make(file, {}, nullptr);
+  ASSERT_TRUE(recorder);
+  int reports = 0;
+  recorder->didFinishRecording = [&](bool) { ++reports; };
+  ASSERT_TRUE(recorder->record());
+  EXPECT_TRUE(recorder->isRecording());
+  loop.advance(1);
+  recorder->deleteRecording();
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_FALSE(fs::exists(file));
+  // Reports come on the main loop, so one queued by mistake would arrive here.
+  loop.advance(1);
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(AudioDevicesTest, MissingMicrophoneRefusesToRecordUntilOneIsInstalled) {
+  const fs::path file = scratch("no-microphone.wav");
+  AudioDevices::shared()->setInput(std::make_shared<MissingInput>());
+  // The recorder itself can be made; the refusal comes when it is told to record.
+  const auto refused = AVAudioRecorder::make(file, {}, nullptr);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->record());
+  EXPECT_FALSE(refused->isRecording());
+  platform::RunLoop::main().advance(1);
+  refused->updateMeters();
+  EXPECT_EQ(refused->peakPowerForChannel(0), -160.0);
+
+  // This also leaves a working input for the tests that follow.
+  AudioDevices::shared()->setInput(std::make_shared<ToneInput>(3277, 440));
+  const auto recorder = AVAudioRecorder::make(file, {}, nullptr);
+  ASSERT_TRUE(recorder);
+  EXPECT_TRUE(recorder->record());
+  recorder->deleteRecording();
 }
 
 TEST(AudioDevicesTest, FilesAndRefusalsThatGiveNoDevice) {
